le_tessera_members_reorder reports success even when the track and donor buffers overlap, although overlap breaks its contract and can leave donors with the wrong frames. It should refuse overlapping buffers with a reason in the error buffer, and leave the donor buffer untouched.

le_tessera_members_reorder checks its three pointers for null, then hands both buffers to le::reorderTrackToDonor and returns 0 unless that call throws. The interface requires that the two buffers do not overlap, but nothing at this boundary tests it. A host that wants to save memory by reordering in place is an easy way to break the rule. The copy then probably reads frames it has already overwritten, and the host gets a success code with bad donors.

Take two donors with track order 1, 0 and the same pointer for both buffers. Today, if the frames are copied in track order, frame 0 lands on frame 1 and is then copied back, so both donors hold frame 0 and the call returns 0. With the check, the distance between the buffers is 0, which is less than their length, so the call returns 1 with a message naming the two arguments, and nothing is copied.

I considered making overlap work through a temporary copy. That would hide a second allocation of the full track size, which defeats the purpose of passing one buffer, and it would widen a contract that already forbids the case. Refusing fits the existing convention of returning 1 with the reason in err. The length comes from le_tessera_members_band_bytes, the size that both buffers must have. I compare the addresses as integers, because ordering pointers into unrelated arrays with < is unspecified in C++. Both the distance and the length are compared in 64 bits.

The bound has to be strict: a donor buffer that starts exactly where the track ends is legal and must still be accepted, while one that starts a byte earlier must be refused. The test has to work in both directions, since either buffer may come first in memory. The bench allocates two separate vectors, so it is unaffected. A test should pin down the identical pointer, a partial overlap in each direction, and two adjacent halves of one allocation, and should check that the donor bytes are unchanged after a refusal.

@@ -43,6 +43,16 @@
   // data() of an empty vector need not be null, so this makes "no elements" always come back as a
   // null pointer a caller can test.
   return v.empty() ? nullptr : v.data();
+}
+
+// Whether two buffers of `bytes` bytes each share any byte; buffers that merely touch do not.
+// Addresses are compared as integers because ordering pointers into different arrays is
+// unspecified.
+bool buffersOverlap(const uint8_t* a, const uint8_t* b, int64_t bytes) {
+  const auto x = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(a));
+  const auto y = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(b));
+  const uint64_t distance = x < y ? y - x : x - y;
+  return distance < static_cast<uint64_t>(bytes);
 }
 
 }  // namespace
@@ -213,6 +223,13 @@
     writeErrorBuffer(err, err_len, "le_tessera_members_reorder: null argument");
     return 1;
   }
+  // Reordering in place would overwrite track frames that are still to be copied, so overlap is
+  // refused before anything is written.
+  if (buffersOverlap(track_frames, donor_frames, le_tessera_members_band_bytes(m))) {
+    writeErrorBuffer(err, err_len,
+                     "le_tessera_members_reorder: track_frames and donor_frames overlap");
+    return 1;
+  }
   try {
     le::reorderTrackToDonor(m->in, track_frames, donor_frames);
     return 0;
